On a map with many small cells, the selection is slow to move by keyboard. An arrow key goes one cell or one row, Home and End go to the two ends, and nothing lies in between.

Please let Page Up and Page Down move the selection by about a tenth of the map's rows, and at least one row. Ctrl+Right should go to where the cells next change colour, or to the last cell. Ctrl+Left should go back to where a stretch of one colour begins. This should also work on aligned maps. While a comparison is shown, the main window no longer receives these keys.

The selection moves in `keyPressEvent`. Today a key is turned into an `ECellMove` only when the modifiers, apart from the keypad one, are empty. One call to `MoveCell` then makes that move, and `Select` frames the result. Each arrow press therefore covers a single cell or a single row. Page Up, Page Down and any arrow held with Ctrl leave `move` empty, so they end in `QWidget::keyPressEvent`, and the map does nothing with them.

That is fine for a few dozen cells, but cells can be as small as 4-pixel squares, so a large window can hold many thousands of them. Crossing half of such a map with Down means one press per row. Finding the end of a long differing region is worse, because the step-to-difference actions stop at every differing cell inside it. The map shows the user at a glance where the colours change, yet the keyboard has no way to go there.

Two kinds of longer move close the gap. A page move covers distance without regard to content, and a stretch move follows the content. Page Up and Page Down are the usual keys for the first. Ctrl with Left or Right is the usual key for the second, because editors use it to jump over a word, and a run of cells of one colour is this map's equivalent of a word.

The obvious place for the new moves is `ECellMove` and `MoveCell`, but I keep them in this file. `MoveCell` works on indices alone, while a stretch move has to read states, so it would need a different signature. A page move is only a repeated Up or Down. Small helpers in an unnamed namespace are enough, and the existing function keeps its contract.

I also considered making these moves `QAction`s like "Next Difference". Those actions work while the map's window is active, wherever the focus is, and that suits a command. Moving the selection belongs to the focused map, as the arrows do, so the new keys go through `keyPressEvent` beside them. They also need no enabled state, because the existing check for a total length of 0 already passes keys on when there is no comparison.

For the page size I take the number of full rows divided by `kPagesPerMap`, which is 10, with a minimum of one row. The map fits its whole content into the window and does not scroll, so "one screenful" has no meaning here, and a fixed row count would be too much on a small map and too little on a large one. With 10000 cells in 100 columns the page is 10 rows. On a map with fewer than 20 full rows it is a single row, so Page Down then does what Down does.

`MovePage` calls `MoveCell` once per row instead of adding `nRows * nColumns` to the index. This way it inherits the treatment of the edges: a move that would leave the cells stays where it is, and Down into a short last row ends on the last cell. With 10000 cells in 100 columns, Page Down from cell 250 gives 1250. Page Up from cell 250 passes 150, reaches 50 and stays there for the remaining steps, so it ends in the first row in the same column. At present both keys leave the selection at 250.

Having no selection needs care in a loop. `MoveCell` answers a selection of -1 with cell 0 for Up and Down, so a plain loop would select cell 0 on its first step and then carry on down the map. `MovePage` therefore makes a single step when `nFrom` is negative, and Page Down selects cell 0 just as Down does. `MoveStretch` also returns 0 in that case, so every new key starts from the same cell.

`MoveStretch` takes the state of the current cell and goes forward until it meets a cell with another state, stopping at the last cell if there is none. Going back, it first steps to the previous cell and then walks to the start of that cell's stretch. From the middle of a stretch this leads to its first cell, and from a first cell it leads to the start of the stretch before. Take eight cells that are equal at 0 to 2, different at 3 to 5 and equal at 6 and 7. Ctrl+Right from cell 0 gives 3, then 6, then 7, and Ctrl+Left from 7 gives 6, then 3, then 0. Under the present lines the selection stays at 0 for the first of those presses.

What counts as the same colour depends on the mode. Without an alignment it is `GroupMax`, the highest state among a cell's blocks. With one it is `WorstKind` over the cell's byte range, and since that function takes an exclusive end, I pass `nLast + 1`. There is also `UpdateAlignCells`, which keeps a cache of these kinds, but painting probably depends on that cache too. I would rather have a key press read the segments directly than change the painter's bookkeeping.

The comparison can still be running when a key arrives. An aligned map's segments are shared with the worker, so I hold their lock for the whole scan, and it ends with the inner block, before `Select` is called. Block states are single relaxed atomic bytes that the worker writes without a lock, so a cell can change during the scan. The forward loop therefore reads the starting cell once and only looks at later cells after that. A change in the starting cell cannot leave the selection stuck on it. Cells not compared yet form a stretch of their own, which matches what the user sees.

In `keyPressEvent` the modifiers go into a local, and `bStretch` is true only for Ctrl with Left or Right. Those two keys then enter the same `switch` as the plain ones, and the resulting `ECellMove` gives the direction. Other Ctrl combinations still skip the `switch` and go on to the main window. An arrow, Home or End with no modifier takes the same path as before and ends in the same single `MoveCell` call.

One effect reaches beyond the map. With a comparison shown, the main window no longer gets Page Up, Page Down, Ctrl+Left or Ctrl+Right from the focused map. A shortcut on one of them would still come first, because Qt tries shortcuts before it delivers the key press. Whether the main window handles any of them as plain key events still has to be checked, though I think it unlikely.

A test should pin the eight-cell example in both directions, including the stop at cell 7 and at cell 0. It should also cover a page move from no selection, Page Down into a short last row, and Page Up near the top keeping its column. For an aligned map, two neighbouring regions that are equal at the same offset and equal at a shifted offset should count as separate stretches. A last case should confirm that all four keys are left unhandled when there is no comparison.

@@ -1,6 +1,7 @@
-// The map's keyboard: moving the selection, stepping to the differing cells, showing and
-// copying a cell's detail.
-
+// The map's keyboard: moving the selection by cells, pages and stretches of one colour,
+// stepping to the differing cells, showing and copying a cell's detail.
+
+#include "engine/align/alignment.h"
 #include "engine/blockstatearray.h"
 #include "ui/tooltiprouter.h"
 #include "view/cellnav.h"
@@ -13,7 +14,69 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+
+namespace {
+
+// Page Up and Page Down go the map's full rows divided by this, but at least one row.
+constexpr int32_t kPagesPerMap = 10;
+
+// The state cell i shows: the worst kind of its segments when pAlignment is given, whose lock
+// the caller then holds, else the highest state among its blocks.
+uint8_t ShownState(const CCellGeometry& geometry, const CBlockStateArray& states,
+                   const CAlignment* pAlignment, int32_t i) {
+    if (!pAlignment)
+        return states.GroupMax(i);
+    uint64_t nFirst = 0;
+    uint64_t nLast = 0;
+    if (!geometry.GetCellRange(i, nFirst, nLast))
+        return CELL_PENDING;
+    return pAlignment->WorstKind(nFirst, nLast + 1);
+}
+
+// The cell a page's move, Up or Down, leads to: row by row as MoveCell goes, so that it keeps
+// to the cells as the arrows do. From no selection it selects cell 0, as one row's move does.
+int32_t MovePage(int32_t nFrom, ECellMove move, uint32_t nCells, int32_t nColumns) {
+    const int32_t nRows =
+        nFrom < 0 ? 1 : std::max(int32_t(nCells) / nColumns / kPagesPerMap, 1);
+    int32_t i = nFrom;
+    for (int32_t n = 0; n < nRows; ++n)
+        i = MoveCell(i, move, nCells, nColumns);
+    return i;
+}
+
+// The cell a move over a stretch of cells with the same state leads to. Forward: the first
+// cell of the next stretch, or the last cell when there is none. Back: the first cell of this
+// stretch or, from there, of the one before. No selection and one past the last cell count as
+// for MoveCell; -1 when there are no cells. stateOf gives the state of a cell.
+template <class TStateOf>
+int32_t MoveStretch(const TStateOf& stateOf, int32_t nFrom, uint32_t nCells, bool bForward) {
+    if (nCells == 0)
+        return -1;
+    if (nFrom < 0)
+        return 0;
+    const int32_t nEnd = int32_t(nCells) - 1;
+    int32_t i = std::min(nFrom, nEnd);
+    if (bForward) {
+        // The start is read once: the worker may change it meanwhile.
+        const uint8_t nState = stateOf(i);
+        while (i < nEnd) {
+            if (stateOf(++i) != nState)
+                break;
+        }
+        return i;
+    }
+    if (i > 0)
+        --i;
+    const uint8_t nState = stateOf(i);
+    while (i > 0 && stateOf(i - 1) == nState)
+        --i;
+    return i;
+}
+
+} // namespace
 
 void CMapView::CreateKeyActions() {
     setFocusPolicy(Qt::StrongFocus);
@@ -114,7 +177,12 @@
 
 void CMapView::keyPressEvent(QKeyEvent* pEvent) {
     std::optional<ECellMove> move;
-    if ((pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    bool bPage = false; // the move goes a page of rows rather than one
+    const auto modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
+    // With Ctrl, Left and Right go over a whole stretch of cells of one colour.
+    const bool bStretch = modifiers == Qt::ControlModifier &&
+                          (pEvent->key() == Qt::Key_Left || pEvent->key() == Qt::Key_Right);
+    if (modifiers == Qt::NoModifier || bStretch) {
         switch (pEvent->key()) {
         case Qt::Key_Left:
             move = ECellMove::Left;
@@ -125,8 +193,16 @@
         case Qt::Key_Up:
             move = ECellMove::Up;
             break;
+        case Qt::Key_PageUp:
+            move = ECellMove::Up;
+            bPage = true;
+            break;
         case Qt::Key_Down:
             move = ECellMove::Down;
+            break;
+        case Qt::Key_PageDown:
+            move = ECellMove::Down;
+            bPage = true;
             break;
         case Qt::Key_Home:
             move = ECellMove::First;
@@ -147,6 +223,23 @@
         QWidget::keyPressEvent(pEvent);
         return;
     }
+    const uint32_t K = m_geometry.CellCount();
     const int32_t nColumns = CCellGeometry::ColumnCount(m_geometry.m_nPitch, width());
-    Select(MoveCell(m_geometry.m_nSelected, *move, m_geometry.CellCount(), nColumns));
-}
+    int32_t i = m_geometry.m_nSelected;
+    if (bStretch) {
+        // Held over the whole scan, so that all its cells come from the same segments.
+        std::unique_lock<std::mutex> lock;
+        if (m_pAlignment)
+            lock = m_pAlignment->Lock();
+        const CAlignment* pAlignment = m_pAlignment ? &m_pAlignment->Get() : nullptr;
+        const auto stateOf = [this, pAlignment](int32_t nCell) {
+            return ShownState(m_geometry, m_states, pAlignment, nCell);
+        };
+        i = MoveStretch(stateOf, i, K, *move == ECellMove::Right);
+    } else if (bPage) {
+        i = MovePage(i, *move, K, nColumns);
+    } else {
+        i = MoveCell(i, *move, K, nColumns);
+    }
+    Select(i);
+}
